The scroll box tests check which children have peers, but nothing checks the order in which the box hands those children out through NextChildWithPeer. Peers stack their widgets by that answer, so a wrong one would put widgets in the wrong order. The tests should pin the answer after scrolling, and for a child that is hidden, moved, or taken out of the box and put back.

PeerBandTest already has a good setting for this: many panels in one box, with a widget set that records which controls have peers. Its helper PanelsWithPeers walks the panels vector by ascending index and collects those found in withPeers. The result is therefore always in index order, whatever order the box itself would give. It answers which children have peers and says nothing about their order among siblings. That order matters, because the control model documents NextChildWithPeer as the function by which peers stack their widgets.

The contract is the first child listed after the given one that has a peer, or null when none has. The mistake most worth catching is an answer by top instead of by list position. The scroll box overrides the function and keeps an index of its children by where they lie in the content, so the two orders are probably easy to confuse there. While the panels stand as the fixture stacks them, both orders agree, so a test that only scrolls cannot tell them apart. One child has to move.

With the box at 60000, the panels with peers are 473 to 482. If panel 999 is moved to content top 60100, it lies between panel 476 at 59976 and panel 477 at 60102. PanelsWithPeers would give 473 to 482 followed by 999 under either order, so it cannot detect the mistake. Asking for the next child does: list order gives 477 after 476 and 999 after 482, whereas order by top would give 999 after 476 and nothing after 482.

Taking a child out of the box and putting it back is the opposite case, because SetParent moves a control to the end of its new parent's list while its top stays. Panel 2 sent to the form and back should follow panel 6, and panel 1 should be followed by panel 3. I do this with the box unscrolled, so that the panel's top means the same in the form and in the box and the case depends on list order alone. Two smaller cases belong with these. A child far above the band has no peer, yet it can still be asked about, and from panel 0 the answer is 473. A hidden child in the band keeps its peer, so it must still be returned.

I add a small fixture helper that turns the returned control into its index among the panels, with -1 for null. Comparing pointers directly would work, but a failure would print two addresses, while indices show at once which panel came back. A linear search over the panels is cheap enough for a handful of calls. I leave PanelsWithPeers as it is, since its index order is convenient for checking membership. Only tests are needed, because the documented behaviour is already what these expectations describe.

@@ -218,6 +218,14 @@
     return indices;
   }
 
+  // The box's next child with a peer after the panel, by its index among the panels; -1 for none.
+  int32_t NextWithPeer(int32_t index) const {
+    const TControl* next = box->NextChildWithPeer(*panels[index]);
+    for (int32_t i = 0; i < static_cast<int32_t>(panels.size()); ++i)
+      if (panels[i] == next) return i;
+    return -1;
+  }
+
   RecordingWidgetSet widgets;
   ScopedWidgetSet installed{widgets};
   std::unique_ptr<TForm> form;
@@ -260,6 +268,31 @@
   delete panels[476];
   panels.erase(panels.begin() + 476);
   EXPECT_EQ(widgets.withPeers.size(), 2 + PanelsWithPeers().size());
+}
+
+TEST_F(PeerBandTest, TheNextChildWithAPeerFollowsTheListNotTheTops) {
+  ScrollTo(60000);
+  EXPECT_EQ(NextWithPeer(0), 473) << "asked of a child that has no peer itself";
+  EXPECT_EQ(NextWithPeer(474), 475);
+  EXPECT_EQ(NextWithPeer(482), -1) << "the children below the band have none";
+
+  panels[476]->SetVisible(false);
+  EXPECT_EQ(NextWithPeer(475), 476) << "hidden, it still has its peer";
+
+  // The last child, moved in between panels 476 (at 59,976) and 477 (at 60,102).
+  panels[999]->SetTop(60100 - box->VertScrollBar.Position());
+  EXPECT_EQ(NextWithPeer(476), 477);
+  EXPECT_EQ(NextWithPeer(482), 999);
+  EXPECT_EQ(NextWithPeer(999), -1);
+}
+
+TEST_F(PeerBandTest, AChildPutBackInTheBoxComesLastAmongThePeers) {
+  panels[2]->SetParent(form.get());
+  EXPECT_EQ(NextWithPeer(1), 3);
+  panels[2]->SetParent(box);
+  EXPECT_EQ(NextWithPeer(1), 3) << "back at its top, but at the end of the list";
+  EXPECT_EQ(NextWithPeer(6), 2);
+  EXPECT_EQ(NextWithPeer(2), -1);
 }
 
 TEST_F(PeerBandTest, AChildThatLeavesTheBoxLeavesItsIndex) {
